Curve values at times before a clip's data starts can be wrong. A streamed curve evaluated before its first key gives 0 on a new ClipMemory, but after a later time was evaluated it keeps running on the later key. After a NaN time, going back to an earlier time no longer rewinds the stream. A dense curve less than one sample before its first row extrapolates instead of holding that row. Make streamed values independent of the times evaluated earlier, and hold the first dense row for times before it, so that scrubbing and looping give repeatable poses.

SeekStreamedClip keeps a cache with one entry per streamed curve and a read position in the key stream. When t lies before m_LastTime, it sets m_ReadPosition to 0 so that the stream is read again from the start. It does not touch the cache entries. That is enough for a curve with a key at or before the new time, because the reading overwrites its entry. It is not enough for a curve whose first key lies after the new time, because nothing overwrites the key that was taken at the later time.

Take a curve whose only key has time 1, a = b = 0, c = 2 and d = 3. Evaluated at 1.5 it gives 2 * 0.5 + 3 = 4, which is right. Evaluated next at 0.5, the present lines reset the position, but the entry still holds the key at time 1, so the cubic runs with -0.5 and gives 2. A new ClipMemory evaluated at 0.5 has an all-zero entry and gives 0. The same clip at the same time therefore has two answers, depending on what was evaluated before. With the entries cleared on the way back, both give 0.

The second problem is a NaN time. Neither t == memory.m_LastTime nor t < memory.m_LastTime is true for NaN, so the seek goes on, and the end of the function probably stores t as the last time. From then on both comparisons are false for the next time as well. If one curve has the constant value 10 from time 0 and 20 from time 1, the sequence 1.5, NaN, 0.5 gives 20 at 0.5 instead of 10, because the position is never reset. The wrong key stays in force until a time comes that is earlier than the last one stored.

Returning early for NaN, before either comparison, is the smallest cure. The cache, the position and m_LastTime then stay as the last real time left them, and the next seek compares against that time. The cubic is still evaluated with the NaN time, so that one evaluation still yields NaN for a streamed curve. I leave this alone: the aim is that a bad time does not spoil the evaluations after it, not to invent a value for it. Mapping NaN to some time inside the seek would only move the cache to a place nobody asked for.

For the rewind I put the clearing and the position reset into one small function, RewindStreamedClip, because the two belong together: a position of 0 is only correct with an empty cache. Filling m_Cache with default StreamedCacheEntry values gives each entry the zero state that the cubic already turns into 0 for a finite time. The alternative is to check at evaluation whether key.time lies after t and return 0 then. That adds a comparison for each curve at every evaluation and still leaves old keys in the cache, so I prefer to clear once per rewind. With no streamed curves the count is 0 and the fill does nothing.

The clearing has to cover the whole cache even when EvaluateClipCurve asks for a single curve. The read position is shared, so after a rewind every entry has to follow from the frames read since then. Alternating between two times already rewinds again and again, and each rewind now also writes all the entries. That is a linear pass over small records next to reading the frames again, so I accept it and say so in the comment there.

The dense side has a related fault at the start of the data. FindDenseFrames converts x to an integer, which truncates toward zero, so any x between -1 and 0 gives i = 0 and a negative f. The rows are then 0 and 1, and the blend runs backwards past row 0. With rows 10 and 20, a rate of 1 and a begin time of 0, time -0.5 gives x = -0.5 and the value 5. At time -1 both indexes clamp to row 0 and the value is 10, so the curve also jumps there.

Clamping the row index cannot repair this, because the index is already 0; the fraction is what is wrong. Using a floor instead would give i = -1 and both rows 0, which also works, but it keeps the negative case alive in both index expressions. I clamp x itself from below at 0. Then i is never negative, f stays from 0 up to but not including 1, and time -0.5 gives row 0 with f = 0, which is 10.

I keep the upper bound at float(rows) + 1.0f, so positions from 0 upward pick the same rows and fraction as before. With 4 rows, x = 3.5 still takes row 3 twice. std::clamp brings both infinities to the bounds, so only NaN needs its own case, and it still becomes 0. Negative infinity lands on the first row and positive infinity on the last.

Tests should evaluate a streamed curve after its first key, then before it, and expect the 0 that a new memory gives. They should also put a NaN between a later and an earlier time and compare the earlier result with that of a fresh memory. For dense curves they should sample at half a frame before the begin time and expect the first row. The existing test already expects 10.0f at time -1.0f with the words "before the first frame: the first row", and the new clamp agrees with it.

@@ -5,6 +5,9 @@
  * copied. A ClipMemory has to be used with the clip it was created for, because its cache size,
  * read position and constant count come from that clip. Records must be destroyed with the
  * allocator that created them.
+ *
+ * At a finite time before its first key a streamed curve is 0, and before its first row a dense
+ * curve holds that row. Neither depends on the times evaluated earlier with the same ClipMemory.
  */
 #include "Runtime/Animation/ClipMemory.h"
 
@@ -39,9 +42,23 @@
     return ((key.a * dt + key.b) * dt + key.c) * dt + key.d;
 }
 
-// Reads the frames at or before t into the cache; an earlier t starts again from the first frame.
+// Gives the cache and the read position the state they have in a new ClipMemory. A curve whose first
+// key lies after the time sought next gets no key from the frames read again, so an entry left
+// standing would keep a key from the later time.
+void RewindStreamedClip(ClipMemory& memory)
+{
+    std::fill_n(memory.m_Cache, memory.m_CacheCount, StreamedCacheEntry());
+    memory.m_ReadPosition = 0;
+}
+
+// Reads the frames at or before t into the cache; an earlier t starts again from the first frame
+// with an empty cache. A NaN time leaves the memory as it is.
 void SeekStreamedClip(const StreamedClip& streamed, float t, ClipMemory& memory)
 {
+    // NaN must not become the last time: every comparison with it is false, so the next seek to an
+    // earlier time would not rewind.
+    if (std::isnan(t))
+        return;
     // The cache already stands at this time, so evaluating several curves at one time reads the
     // stream once.
     if (t == memory.m_LastTime)
@@ -49,7 +66,7 @@
     // The stream can only be walked forward and each new key overwrites its curve's previous one,
     // so going back means reading again from the start.
     if (t < memory.m_LastTime)
-        memory.m_ReadPosition = 0;
+        RewindStreamedClip(memory);
     const uint32_t* words = streamed.m_Data.Get();
     const uint32_t wordCount = words != nullptr ? streamed.m_DataCount : 0;
     // The position is kept in bytes, the stream is indexed in words.
@@ -81,7 +98,7 @@
 {
     const float* a = nullptr; // null when the clip has no stored row
     const float* b = nullptr;
-    float f = 0.0f;
+    float f = 0.0f; // share of b, from 0 up to but not including 1
 };
 
 DenseFrames FindDenseFrames(const DenseClip& dense, float t)
@@ -98,17 +115,17 @@
     if (rows <= 0)
         return frames;
     float x = (t - dense.m_BeginTime) * dense.m_SampleRate;
-    // Infinities become a finite row position and NaN becomes 0, since converting either to an
+    // A position before the first row is held at 0 here, not at the row index: truncating -0.5
+    // gives row 0 with a negative fraction, which would extrapolate backwards from rows 0 and 1.
+    // The bounds also make infinities finite, and NaN becomes 0, since converting either to an
     // integer is undefined.
-    if (!std::isfinite(x))
-        x = std::isnan(x) ? 0.0f : std::copysign(float(rows), x);
-    x = std::clamp(x, -float(rows) - 1.0f, float(rows) + 1.0f); // the whole part fits an integer
+    x = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, float(rows) + 1.0f);
     const int64_t i = int64_t(x);
     frames.f = x - float(i);
-    // Both row indexes are clamped separately. With 4 rows, x = 2.25 blends rows 2 and 3 with f =
-    // 0.25, while x = 3.5 takes row 3 twice and so holds the last value.
-    const int64_t i0 = std::clamp<int64_t>(i, 0, rows - 1);
-    const int64_t i1 = i + 1 <= 0 ? 0 : std::min<int64_t>(i + 1, rows - 1);
+    // Past the end the row indexes are clamped separately. With 4 rows, x = 2.25 blends rows 2 and
+    // 3 with f = 0.25, while x = 3.5 takes row 3 twice and so holds the last value.
+    const int64_t i0 = std::min<int64_t>(i, rows - 1);
+    const int64_t i1 = std::min<int64_t>(i + 1, rows - 1);
     // Rows lie one after another with d samples each; the product is formed in size_t so it does
     // not wrap at 32 bits on 64-bit targets.
     frames.a = samples + size_t(i0) * d;
@@ -264,7 +281,8 @@
         if (index >= memory.m_CacheCount)
             return 0.0f;
         // Shares the cache and read position with EvaluateClip, so alternating between two times
-        // makes the stream rewind again and again.
+        // makes the stream rewind again and again. Each rewind clears the entries of all streamed
+        // curves, not just this one, because they share the read position.
         SeekStreamedClip(clip.m_StreamedClip, time, memory);
         return Cubic(memory.m_Cache[index], time);
     }
